Several window tests pass in situations where they should fail. The expectations inside the open window count only if a key wait happens, and text spilling past its right frame goes unnoticed. The yes/no test never looks at the screen and skips capital N. The refusal test says "before drawing" but checks only presents, and does not show that the line count alone causes the second refusal. The frame test looks at two corners. Make these tests fail when the behaviour they describe is broken, with the library itself unchanged.

The weakness is in the tests' own logic: what each one claims is wider than what it compares. A window test should fail when the screen is wrong, yet several of these would stay green with a visibly broken window. I treat that as the bug, and I expect the library to satisfy every stricter expectation, because each one follows from the documented contract of the window functions.

The first case is the test that shows a window and closes it with F2. Its expectations about the open window sit inside the key wait hook, and nothing records that the hook ran. If `ShowWindow` took its key without that wait, all three expectations would be skipped, and the returned key and the restored cells could still match. A `checked` flag, set at the end of the hook and asserted after `ShowWindow` returns, closes that hole. A flag is enough here, since the number of waits is not what this test is about.

The same hook claims that a long line is cut inside the frame, but it reads only 19 characters from column 2, which ends at the frame in column 20. The text "a line longer than the window is" has 32 characters, so without any cutting it would cover columns 2 to 33. If the frame were drawn afterwards, column 20 would still show \xba and the present comparison would pass, with "the window is" lying in columns 21 to 33. Reading those 13 cells and expecting blanks makes that fault fail. The text written before the window opens should not interfere, because it probably lies on row 1, where a fresh console's cursor starts.

The `AskYesNo` loop checks the answer and the two beeps, and nothing else. A version that never drew the question, or left its box behind, would pass for all four keys. I want a look at the screen during the wait and a comparison of all cells afterwards. The hook therefore searches `ScreenText` for "Save?", which avoids fixing the exact position or the spacing before the "(Y/N)" suffix. Those are layout details that this test has no reason to own.

For the comparison to mean anything, the covered area must not be blank. On an empty screen, clearing the box with default blanks would look the same as restoring it. Writing "under the question" from column 30 on each of the 25 rows puts text across the middle of the screen, whatever rows the centred box takes. Each text ends at column 47, so writing on row 25 cannot scroll the screen. I also add 'N' to the keys: the contract treats it as no, just like 'n' and Escape, while today only the capital Y is tried.

The refusal test has two gaps. It is named for refusing before drawing, but `PresentCount` only says that nothing was shown to the user. Drawing changes the console's model first, so a frame half drawn before the throw would leave the count at 0 and the test green. Comparing the cells with those of a fresh `MemoryConsole` catches that. The present count stays as a separate check, because an unchanged model does not prove that nothing was presented.

The other gap is the reason for the second refusal. The comment attributes it to three lines in rows 20 and 21, but `EXPECT_THROW` accepts a `DescriptionError` for any rule. I could compare the message instead, but the exact wording for windows would have to be checked first, and it would tie this test to a text. Calling `CheckWindow` with two lines and expecting no exception is simpler. Two lines on two rows are allowed, so once "3" is appended, the third line is the only difference left to refuse.

`DrawFrame` is documented to touch only the border cells, to leave its colours current and to hide the cursor. The present test reads the character at row 2, column 3 and the attribute at row 4, column 9. Suppose the function filled the whole rectangle with blanks in 0x1e before drawing the border. Both expectations would still hold. With "inner" written into row 3, columns 4 to 8, beforehand, the cell at row 3, column 4 would change from 'i' to a blank, and the new comparison with the earlier screen would fail there.

I prefer a walk over the whole screen to a few more sampled cells. Border cells must have attribute 0x1e, and every other cell must equal its copy in `before`, which covers the inside and the surroundings with one rule. I keep the glyph check to the corner code 201, since this test is about colours and extent. The cursor is shown before the call, because a console starts with it hidden and the final `EXPECT_FALSE` would otherwise prove nothing.

I leave the library and the form tests alone. The additions use only calls that the public headers already offer, so no new include is needed. The streamed key, or row and column, in the new loop expectations tells a failing answer or cell apart from the others. The main thing to confirm is that the stricter tests pass against the library as it stands; if one fails, that points to a real departure from the documented behaviour and not to a reason to relax the test.

@@ -390,15 +390,20 @@
   window.lines = {"", "a line longer than the window is"};
   window.colours = {14, 2};
   window.frameColours = Colours{15, 4};
+  bool checked = false;
   mem.SetKeyWaitHook([&] {
     // Between the frame columns 1 and 20 there are 18 columns, exactly enough for "a line longer
     // than". The nineteenth character read is the right frame at column 20.
     EXPECT_EQ(Chars(mem, 2, 2, 19), "a line longer than\xba");  // cut inside the frame
     EXPECT_EQ(console.CellAttr(2, 2), 0x2e);
     EXPECT_EQ(console.CellAttr(1, 1), 0x4f);
+    // Uncut, the 32 characters would reach column 33, with the frame drawn over column 20 only.
+    EXPECT_EQ(Chars(mem, 2, 21, 13), std::string(13, ' '));
+    checked = true;
   });
   mem.PushKey(ExtendedKey(scan::kF2));
   EXPECT_EQ(ShowWindow(console, window), Key::Extended(scan::kF2));
+  EXPECT_TRUE(checked);
   EXPECT_EQ(console.Screen().cells, before.cells);
   EXPECT_EQ(frameFg, 0);  // the shared frame colours are not the window's
   EXPECT_EQ(frameBg, 0);
@@ -408,11 +413,24 @@
   // The first pair spells out its type so that the element type can be deduced; the braced ones
   // after it convert to it. Escape, \x1b, counts as no. The two keys queued before each answer are
   // the two expected beeps.
-  for (const auto& [key, yes] : {std::pair{'Y', true}, {'y', true}, {'n', false}, {'\x1b', false}}) {
+  for (const auto& [key, yes] : {std::pair{'Y', true}, {'y', true}, {'N', false}, {'n', false}, {'\x1b', false}}) {
     MemoryConsole mem;
+    Console& console = mem.GetConsole();
+    // Text in the middle of every row, so that blanking the rows the question covered would not
+    // pass for putting them back.
+    console.SetColours(3, 0);
+    for (int row = 1; row <= console.Height(); ++row) {
+      console.Locate(row, 30);
+      console.Write("under the question");
+    }
+    const ScreenState before = console.Screen();
+    bool asked = false;
+    mem.SetKeyWaitHook([&] { asked = mem.ScreenText().find("Save?") != std::string::npos; });
     mem.PushKeys({CharKey('x'), ExtendedKey(scan::kF1), CharKey(key)});
-    EXPECT_EQ(AskYesNo(mem.GetConsole(), "Save?"), yes) << key;
+    EXPECT_EQ(AskYesNo(console, "Save?"), yes) << key;
     EXPECT_EQ(mem.BeepCount(), 2) << key;
+    EXPECT_TRUE(asked) << key;
+    EXPECT_EQ(console.Screen().cells, before.cells) << key;
   }
 }
 
@@ -422,23 +440,46 @@
   window.top = 20;
   window.bottom = 26;
   EXPECT_THROW(ShowWindow(mem.GetConsole(), window), DescriptionError);
-  // Brings the window back onto the screen, so the next refusal is due to its three lines, which
-  // do not fit in rows 20 and 21. The DrawFrame call then fails because its left and right columns
-  // are both 5.
+  // Brings the window back onto the screen. Two lines fit in rows 20 and 21, so the next refusal
+  // is due to the third line alone. The DrawFrame call then fails because its left and right
+  // columns are both 5.
   window.bottom = 21;
-  window.lines = {"1", "2", "3"};
+  window.lines = {"1", "2"};
+  EXPECT_NO_THROW(CheckWindow(window));
+  window.lines.push_back("3");
   EXPECT_THROW(ShowWindow(mem.GetConsole(), window), DescriptionError);
   EXPECT_THROW(DrawFrame(mem.GetConsole(), 1, 3, 5, 5, {15, 1}), DescriptionError);
+  // Cells can be written without a present, so both are checked.
+  EXPECT_EQ(mem.GetConsole().Screen().cells, MemoryConsole().GetConsole().Screen().cells);
   EXPECT_EQ(mem.PresentCount(), 0);
 }
 
 TEST(Window, DrawFrameUsesTheColoursItIsGiven) {
   MemoryConsole mem;
-  DrawFrame(mem.GetConsole(), 2, 4, 3, 9, {14, 1});
-  // Code 201 is the double-line top left corner in code page 437. The opposite corner checks the
-  // colours: {14, 1} gives 1 * 16 + 14, or 0x1e.
-  EXPECT_EQ(mem.GetConsole().CellChar(2, 3), 201);
-  EXPECT_EQ(mem.GetConsole().CellAttr(4, 9), 0x1e);
+  Console& console = mem.GetConsole();
+  // These five characters fill the inside of the frame, row 3 from column 4 to 8.
+  console.Locate(3, 4);
+  console.Write("inner");
+  console.ShowCursor(6, 7);
+  const ScreenState before = console.Screen();
+  DrawFrame(console, 2, 4, 3, 9, {14, 1});
+  // Code 201 is the double-line top left corner in code page 437.
+  EXPECT_EQ(console.CellChar(2, 3), 201);
+  // The colours {14, 1} give 1 * 16 + 14, or 0x1e, on every border cell. All other cells, inside
+  // the frame and around it, keep what they held.
+  for (int row = 1; row <= console.Height(); ++row) {
+    for (int col = 1; col <= console.Width(); ++col) {
+      const bool inside = row == 3 && col > 3 && col < 9;
+      const bool border = row >= 2 && row <= 4 && col >= 3 && col <= 9 && !inside;
+      if (border) {
+        EXPECT_EQ(console.CellAttr(row, col), 0x1e) << row << ',' << col;
+      } else {
+        EXPECT_EQ(console.Screen().At(row, col), before.At(row, col)) << row << ',' << col;
+      }
+    }
+  }
+  EXPECT_EQ(console.Screen().attr, 0x1e);
+  EXPECT_FALSE(console.Screen().cursorVisible);
 }
 
 TEST(KeyValue, RoundTripsThroughTheReportForm) {
